The screen dump is what scripts and people read to learn what a program showed, yet the headless tests mostly check that a word occurs somewhere in a frame. They do not pin down where text written through a small window lands, or whether the cells around it stay as they were. Please cover clearing, wrapping, scrolling and last-cell writes in a window, copied rectangles, and saved and restored text state, judged by the whole dumped frame. The two exit-frame tests should also check the message's exact position. Program behaviour stays as it is.

The weakness is in how the tests judge a frame. In the exit-frame tests, `f[0].find("Backup complete.")` and `f[0].find("new")` ask only whether a text occurs in a string that holds the whole screen. A frame is a picture with fixed positions, 25 lines of 80 characters, so occurrence is a much weaker statement than the dump format allows.

Take the second exit-frame test as an example. It writes "new" at column 1, row 6, after restoring the user's screen. Under the present checks, a frame with "new" on row 1 or at column 40 passes just as well. If the test compares all 25 lines, only a frame whose sixth line is "new" followed by 77 blanks, with 24 blank lines around it, passes.

The first exit-frame test has the same gap. "Backup complete." is 16 characters written at column 1, row 5, so the expected screen is blank except for the first 16 characters of the fifth line. I keep both existing searches and put the full comparison after them, so no check is lost.

The larger gap concerns windows. The program describes text as written through windows with wrapping inside the window, a cursor relative to the window, and scrolling that depends on `set_autoscroll`. The attribute plane test puts two short strings on the screen and looks at parts of a few lines. It does not show what a narrow window does to text, and it does not show that the cells outside a window survive.

A blank background hides exactly the mistakes I care about here. If clearing a window went one column too far, blanks would replace blanks and the text plane would not change. So the window tests start from a screen filled with dots in attribute 07h. Any stray blank, letter or attribute then differs from what is expected, wherever it falls.

I considered reading single cells back with `cell_at`, which is simpler for one position. It would bypass the dump, though, and checking the untouched surroundings would need a loop in each test. Comparing the two planes as vectors of lines covers the whole screen, and a missing line shows up as an unequal vector rather than an index out of range. I use `cell_at` only once, in the rectangle test, to confirm that it agrees with the frame.

For this I want a small value type, `Frame`, with a `text` plane and an `attrs` plane. Its `put` overlays an expected string at a 1-based cell. It replaces one character per cell in the text and two hex digits per cell in the attributes, so column 10 starts at offset 9 in the text line and at offset 18 in the attribute line. That arithmetic holds for ASCII only, because a code page 437 box character takes several bytes in UTF-8. The new tests therefore use ASCII text.

Two tests already split a frame into lines with their own `getline` loops, and the new comparisons need the same operation. A shared `split_lines` replaces both loops. The checks on 25 lines without attributes and 50 lines with them stay in those tests, so the frame's shape is still stated where it was.

Clearing is the simplest case. With the window at columns 10 to 19, rows 4 to 6, and attribute 1Fh, `clear_window` should turn three runs of ten dots into blanks with 1F in the attribute plane. It should also home the cursor from (5, 2) to (1, 1). All other cells stay dots in 07h.

Wrapping deserves a concrete string. In a window five columns wide, "abcdefgh\r\nij\nk\rl" gives "abcde" on the first row and "fgh" on the second. The third row gets "ij". The bare line feed moves down without returning to the first column, so "k" lands in the window's third column, and the carriage return then puts "l" in the first. The fourth row reads "l.k", and that dot shows that nothing wrote to the skipped cell. The cursor ends at column 2, row 4.

Scrolling needs one caution. Four lines written into a three-row window should leave "two", "three" and "four", with the dots around the window unmoved. The interface description does not say which attribute the line scrolled in receives, so I compare only the text plane after a scroll. Fixing an attribute there would turn an assumption into a requirement.

The last-cell rule has a similar subtlety. With autoscroll off, "abcdef" in a window of three columns by two rows must stay as "abc" over "def". With autoscroll on, I write "abcdefg", one character more than fits. The result is "def" over "g" whether the scroll happens on the sixth character or is held back until the seventh, so the test does not depend on that timing.

The remaining two cases concern state that programs save and put back. A four by two rectangle copied from the top left corner to column 40, row 10 proves the row-by-row order, because element 4 of the buffer must be the first cell of the second row. For the text state, I record a window, attribute and cursor, write "menu" elsewhere through the full screen, restore the state and write one "X". It must land at column 12, row 5, in 1Fh, since the cursor was at (3, 2) in a window that starts at (10, 4).

Everything stays inside the tests, and no program behaviour changes. The expectations rest on the documented contract of the screen functions. The one I infer most is that restoring the text state also brings back the cursor, which is probably so because `TextInfo` carries `cur_x` and `cur_y`. `shown` also reports a failure of its own when the dump holds no frame, so a broken dump produces a clear message before the planes are compared.

@@ -1,6 +1,7 @@
 // The headless backend in-process: which reads get scripted keys, poll:
 // items, clicks and media, the answers when the script runs out, screen
-// frames with their attribute planes, and window text echoed as lines.
+// frames with their attribute planes, where text windows and rectangles
+// land in them, and window text echoed as lines.
 #include "platform/screen.h"
 #include "platform/src/screen_internal.h"
 #include "tests/support/machine.h"
@@ -21,6 +22,18 @@
 using scr::WaitScope;
 
 struct Click { uint16_t mask; int x, y; };
+
+// A frame's two planes, 25 lines each: 80 characters of text, and two hex
+// digits of attribute for each cell (empty without KSX_SCREEN_ATTRS).
+struct Frame {
+    std::vector<std::string> text, attrs;
+    // Lays ASCII text over an expected frame at a 1-based cell.
+    void put(int x, int y, const std::string& s, const std::string& hex) {
+        text[y - 1].replace(x - 1, s.size(), s);
+        for (size_t i = 0; i < s.size(); ++i)
+            attrs[y - 1].replace((x - 1 + i) * 2, 2, hex);
+    }
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -74,6 +87,47 @@
         scr::set_autoscroll(true);
     }
 
+    static std::vector<std::string> split_lines(const std::string& s) {
+        std::istringstream in(s);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+    // A screen full of dots, so that a frame also shows which cells a call
+    // left alone; dots() is the frame expected of it.
+    static void fill_screen() {
+        for (int y = 1; y <= 25; ++y)
+            write_at(1, y, std::string(80, '.'));
+    }
+    static Frame dots() {
+        std::string hex;
+        for (int x = 1; x <= 80; ++x)
+            hex += "07";
+        return {std::vector<std::string>(25, std::string(80, '.')), std::vector<std::string>(25, hex)};
+    }
+    // Dumps the screen and reads that frame back.
+    Frame shown() const {
+        scr::dump_frame();
+        Frame out;
+        auto f = ksxtest::dump_frames(dump());
+        if (f.empty()) {
+            ADD_FAILURE() << "no frame in the dump";
+            return out;
+        }
+        out.text = split_lines(f.back());
+        if (out.text.size() > 25u) {
+            out.attrs.assign(out.text.begin() + 25, out.text.end());
+            out.text.resize(25);
+        }
+        return out;
+    }
+    void expect_screen(const Frame& want) const {
+        Frame got = shown();
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.attrs, want.attrs);
+    }
+
     ksxtest::TempDir dir_;
     std::vector<std::string> lines_;
     std::vector<std::pair<int, int>> media_;
@@ -283,11 +337,7 @@
     scr::close();
     auto f = ksxtest::dump_frames(dump());
     ASSERT_EQ(f.size(), 4u);                    // and the exit frame
-    std::istringstream in(f[0]);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<std::string> lines = split_lines(f[0]);
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "HELLO ╔═╗" + std::string(71, ' '));
     EXPECT_EQ(lines[1], std::string(80, ' '));
@@ -324,6 +374,9 @@
     auto f = ksxtest::dump_frames(dump());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].find("Backup complete."), std::string::npos);
+    std::vector<std::string> want(25, std::string(80, ' '));
+    want[4].replace(0, 16, "Backup complete.");
+    EXPECT_EQ(split_lines(f[0]), want);
 }
 
 TEST_F(Headless, ExitFrameIsTheCurrentScreenWhenDrawnAfterARestore) {
@@ -338,6 +391,9 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].find("old"), std::string::npos);
     EXPECT_NE(f[0].find("new"), std::string::npos);
+    std::vector<std::string> want(25, std::string(80, ' '));
+    want[5].replace(0, 3, "new");
+    EXPECT_EQ(split_lines(f[0]), want);
 }
 
 TEST_F(Headless, AttributePlanesFollowTheText) {
@@ -347,15 +403,119 @@
     scr::dump_frame();
     auto f = ksxtest::dump_frames(dump());
     ASSERT_EQ(f.size(), 1u);
-    std::istringstream in(f[0]);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    std::vector<std::string> lines = split_lines(f[0]);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[25].size(), 160u);
     EXPECT_EQ(lines[25].substr(0, 6), "4E4E07");
     EXPECT_EQ(lines[49].substr(156), "071F");
     EXPECT_EQ(lines[24].substr(lines[24].size() - 3), "╝");
+}
+
+TEST_F(Headless, ClearingAWindowBlanksOnlyItsCells) {
+    start("", true);
+    fill_screen();
+    scr::window(10, 4, 19, 6);
+    scr::set_attr(0x1F);
+    scr::goto_xy(5, 2);
+    scr::clear_window();
+    EXPECT_EQ(scr::where_x(), 1);
+    EXPECT_EQ(scr::where_y(), 1);
+    Frame want = dots();
+    for (int y = 4; y <= 6; ++y)
+        want.put(10, y, std::string(10, ' '), "1F");
+    expect_screen(want);
+}
+
+TEST_F(Headless, TextWrapsInsideItsWindow) {
+    start("", true);
+    fill_screen();
+    scr::window(10, 4, 14, 7);
+    scr::set_attr(0x1F);
+    scr::goto_xy(1, 1);
+    scr::put_text("abcdefgh\r\nij\nk\rl");       // a bare '\n' keeps the column
+    EXPECT_EQ(scr::where_x(), 2);
+    EXPECT_EQ(scr::where_y(), 4);
+    Frame want = dots();
+    want.put(10, 4, "abcde", "1F");
+    want.put(10, 5, "fgh", "1F");
+    want.put(10, 6, "ij", "1F");
+    want.put(10, 7, "l", "1F");
+    want.put(12, 7, "k", "1F");
+    expect_screen(want);
+}
+
+// After a scroll only the text is compared: the attribute of the line
+// scrolled in is not promised.
+TEST_F(Headless, ScrollingMovesOnlyTheWindow) {
+    start("", true);
+    fill_screen();
+    scr::window(10, 4, 15, 6);
+    scr::set_attr(0x1F);
+    scr::clear_window();
+    scr::put_text("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(scr::where_x(), 5);
+    EXPECT_EQ(scr::where_y(), 3);
+    Frame want = dots();
+    want.put(10, 4, "two   ", "1F");
+    want.put(10, 5, "three ", "1F");
+    want.put(10, 6, "four  ", "1F");
+    EXPECT_EQ(shown().text, want.text);
+}
+
+TEST_F(Headless, TheLastCellScrollsOnlyWithAutoscroll) {
+    start("", true);
+    fill_screen();
+    scr::window(10, 4, 12, 5);
+    scr::set_attr(0x1F);
+    scr::goto_xy(1, 1);
+    scr::set_autoscroll(false);
+    scr::put_text("abcdef");
+    Frame want = dots();
+    want.put(10, 4, "abc", "1F");
+    want.put(10, 5, "def", "1F");
+    expect_screen(want);
+    scr::set_autoscroll(true);
+    scr::goto_xy(1, 1);
+    scr::put_text("abcdefg");
+    want.put(10, 4, "def", "1F");
+    want.put(10, 5, "g  ", "1F");
+    EXPECT_EQ(shown().text, want.text);
+}
+
+TEST_F(Headless, ARectangleIsCopiedRowByRow) {
+    start("", true);
+    fill_screen();
+    write_at(1, 1, "abcd", 0x4E);
+    write_at(1, 2, "efgh", 0x1F);
+    std::vector<scr::Cell> saved(8);
+    scr::save_rect(1, 1, 4, 2, saved.data());
+    EXPECT_EQ(saved[4], (scr::Cell{'e', 0x1F}));
+    scr::restore_rect(40, 10, 43, 11, saved.data());
+    EXPECT_EQ(scr::cell_at(43, 11), (scr::Cell{'h', 0x1F}));
+    Frame want = dots();
+    want.put(1, 1, "abcd", "4E");
+    want.put(1, 2, "efgh", "1F");
+    want.put(40, 10, "abcd", "4E");
+    want.put(40, 11, "efgh", "1F");
+    expect_screen(want);
+}
+
+TEST_F(Headless, RestoredTextStateGoesOnWhereItWas) {
+    start("", true);
+    fill_screen();
+    scr::window(10, 4, 19, 7);
+    scr::set_attr(0x1F);
+    scr::goto_xy(3, 2);
+    const scr::TextInfo ti = scr::text_info();
+    write_at(1, 1, "menu", 0x4E);                // another window, attribute and cursor
+    scr::restore_text_info(ti);
+    scr::put_text("X");
+    EXPECT_EQ(scr::where_x(), 4);
+    EXPECT_EQ(scr::where_y(), 2);
+    Frame want = dots();
+    want.put(1, 1, "menu", "4E");
+    want.put(12, 5, "X", "1F");
+    expect_screen(want);
 }
 
 TEST_F(Headless, WindowTextGoesLineByLineToTheLog) {
